In the noise field example, the flow drifts with the clock, but the particles move a fixed distance per update. When updates come late, the particles slow down while the flow keeps its pace. Particles should cover the same distance per second at ordinary and moderately low frame rates, and still turn with the flow. A long stall should move them on only slightly, not fling them across the window.

In `update`, the third noise coordinate `t` comes from `ofElapsedSeconds() * kFieldDrift`, so the flow changes in real time. The particles do not: each call adds `kParticleSpeed` times the cosine and sine of the angle, and `kParticleSpeed` is 2 pixels per frame. Their speed on screen therefore depends on how often `update` runs. `ofSetTargetFrameRate` only asks for a rate, and a slow machine or a large window can probably miss it. The balance between drift and motion then changes.

I want the speed expressed in pixels per second and multiplied by the time since the previous update. A value of 60 gives 2 pixels per update at thirty updates per second, which I take to be the intended pace; `kFrameRate` should be checked against that. I measure the gap with `ofSystemMillis` rather than `ofElapsedMillis`, because the start point behind the latter can be reset, while the system counter is unaffected. Its unsigned subtraction also survives the 32-bit wrap. `ofLastFrameSeconds` is another candidate, but I would first have to check what it returns before the first frame. Taking the first reading in `prepare` gives the first update a proper starting point.

A longer distance per update brings a second problem. The angle is read once, at the particle's old position, so one long straight move would cut across bends in the flow. I split the distance into equal strides shorter than 3 pixels and read the angle again before each one. Running fixed 2-pixel steps from an accumulator would also work, but some updates would then move nothing and others would move twice, which looks uneven. The whole distance is spent in every update instead, and the window check still runs once per particle, after its last stride.

With updates 100 ms apart, the present code moves a particle 2 pixels each time, or 20 pixels per second. The new code moves it 6 pixels in three strides of 2, or 60 pixels per second. With updates 33 ms apart, the present code again moves it 2 pixels, and the new code moves it 1.98 pixels in a single stride, so the usual picture barely changes.

The time one update may cover is limited to 0.1 seconds. After a five-second stall a particle travels 6 pixels rather than 300. The cost is that below ten updates per second the particles still fall behind the clock, and after a stall the flow itself jumps ahead because `t` is absolute. I accept both for an example. If two updates fall in the same millisecond, the distance is 0 and the single stride leaves the particle where it is. A test should pin down the distance travelled for gaps of 0, 33 and 100 ms and for a gap well beyond the limit, measured along the strides for a particle that stays inside the window.

@@ -26,7 +26,10 @@
 constexpr float kFieldDrift = 0.15f;    // noise units per second along the third axis
 constexpr float kFlowScale = 0.004f;    // noise units per pixel of the flow field
 constexpr float kFlowTurns = 2.0f;      // a noise swing of -1..1 turns a particle this far
-constexpr float kParticleSpeed = 2.0f;  // pixels per frame
+// The particles move by the clock, as the drift does, so late frames do not slow them.
+constexpr float kParticleSpeed = 60.0f;  // pixels per second
+constexpr float kLongestStep = 0.1f;     // seconds one update covers at most, after a stall
+constexpr float kLongestStride = 3.0f;   // pixels moved before the flow is read again
 constexpr int kParticleCount = 400;
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -41,14 +44,17 @@
     ofSetBackgroundColor(0, 0, 0);
     particles_.resize(kParticleCount);
     for (Particle& p : particles_) scatter(p);
+    lastUpdateMillis_ = ofSystemMillis();
   }
 
   void update() override {
     const float t = ofElapsedSeconds() * kFieldDrift;
+    const float distance = kParticleSpeed * takeStepSeconds();
+    // A late update has further to go: short strides keep the particles turning with the
+    // flow instead of cutting across its bends.
+    const int strides = 1 + int(distance / kLongestStride);
     for (Particle& p : particles_) {
-      const float angle = ofSimplexNoise(p.x * kFlowScale, p.y * kFlowScale, t) * kFlowTurns * kTwoPi;
-      p.x += kParticleSpeed * std::cos(angle);
-      p.y += kParticleSpeed * std::sin(angle);
+      for (int i = 0; i < strides; ++i) moveWithFlow(p, distance / strides, t);
       if (!ofIsInRange(p.x, 0, float(ofWindowWidth())) ||
           !ofIsInRange(p.y, 0, float(ofWindowHeight()))) {
         scatter(p);
@@ -79,7 +85,23 @@
     p.y = ofRandomInHeight();
   }
 
+  // Moves the particle `distance` pixels the way the flow points at its position.
+  static void moveWithFlow(Particle& p, float distance, float t) {
+    const float angle = ofSimplexNoise(p.x * kFlowScale, p.y * kFlowScale, t) * kFlowTurns * kTwoPi;
+    p.x += distance * std::cos(angle);
+    p.y += distance * std::sin(angle);
+  }
+
+  // Seconds since the previous call (or prepare), at most kLongestStep.
+  float takeStepSeconds() {
+    const uint32_t now = ofSystemMillis();
+    const float seconds = float(now - lastUpdateMillis_) / 1000.0f;
+    lastUpdateMillis_ = now;
+    return ofClampValue(seconds, 0, kLongestStep);
+  }
+
   std::vector<Particle> particles_;
+  uint32_t lastUpdateMillis_ = 0;
 };
 
 }  // namespace
